The import digest tests are harder to read than they need to be. The known-digest test drives three hash objects by hand. The reading tests repeat the same silent monitor and the same options asking for a digest, the result rows are copied out by the same long expression in two spots, and the stopped-reading test opens with a monitor class before its scenario begins. Please make each test body state mainly what is particular to it, with the shared setup written once. The existing cases, inputs and expectations must stay as they are, and the engine's behaviour is not in question.

The tests check the right things, but a good part of their text is preparation. To learn what distinguishes the archive reading from the stopped reading, I have to read past a monitor, an options object and a flag assignment that say nothing new. The problem is repetition, not a missing case, so I want to tidy the setup and leave the assertions alone.

The known-digest test shows this first. It builds `whole`, `pieces` and `empty` as separate `Sha256` objects, and it spells out a byte count beside each literal: 3 for "abc", then 1, 0 and 2 for the pieces. Those counts can be derived from the strings, and a wrong one would be a mistake in the test rather than in the hash. What the test means to say is that a list of pieces gives a known digest.

A small function that takes the pieces as a vector of strings, adds them in order and returns `HexDigest()` says exactly that. For the pieces "a", "" and "bc", the present lines call `Add("a", 1)`, `Add("", 0)` and `Add("bc", 2)`. The new function makes the same three calls with sizes taken from the strings, so the expected value remains the digest beginning ba7816bf. The empty piece has to keep its own call, because adding zero bytes in the middle is part of what is being tested, so the loop must not skip empty strings.

The case without any bytes also needs care. Today `empty` never receives an `Add` before `HexDigest()`. An empty list runs the loop zero times, so the object is again asked for its digest untouched, and the value beginning e3b0c442 is still expected. Each call of the function makes a new `Sha256`, which respects the header's rule that `HexDigest` is called once, after the last `Add`.

The import side has three repeated elements. A `SilentProgress` is declared in two tests only to be passed on, `digest = true` is set on a fresh `ImportOptions` in three places, and the rows are turned into a vector with a begin and end pair in two places. The fixture already owns the folder, the cache and the store, and its `Import` already sets the cache folder and `read_again`. The fixture is therefore the natural home for the rest of the setup.

For the monitor I add an overload of `Import` that takes the options alone and supplies a silent monitor itself. The two-argument form stays, because the stopped reading needs to pass its own monitor. `SilentProgress` holds no state: it ignores the percentage and always answers false when asked to stop. Making one per import instead of sharing one across the loop therefore changes nothing. A default argument on the existing function would not work as neatly, since its monitor is a non-const reference and has no suitable object to bind to.

For the options I add a function that returns an `ImportOptions` with `digest` set, taking the thread count and the split offsets as optional arguments. Their defaults are 0 and an empty vector, the same values `ImportOptions` itself starts with, so the archive test and the stopped test read with the settings they use now. I considered designated initializers at each call, but they would still repeat the digest flag, and they could raise missing-initializer warnings for `cache_folder`, which has no explicit default.

The loop over the cases shows the effect. For the last case, with `threads` 0 and splits at 1000, 400000 and 1500000, the present lines fill `read_threads` and `split_offsets` by assignment, set `digest` and import. The new line passes `c.threads` and `c.splits` to the options function, which makes the same assignments. For the case with 8 threads the splits are empty, and `read_threads` is 8 as before. `SCOPED_TRACE` still names the thread count if any of them fails.

The plain reading must not go through that function. It is the reference for an import that nobody asked to hash, and it expects an empty `DataSha256`. It therefore keeps its own `one_thread` options, and only the monitor argument goes. The same applies to the later reading after the loop: it still passes default options, so it still shows that the store forgets the earlier digest.

For the rows, a helper returns a vector copied from the span that `Rows()` gives. A copy matters here rather than a view, because the vector type compares element by element and prints well in an `EXPECT_EQ`, while a span has no equality operator. Both sides of the comparison now come from the same function, so they cannot drift apart in which rows they cover.

The stopping monitor moves into the fixture as a nested class, with its behaviour untouched. It answers false to the first ten questions and true from the eleventh, since `asked_++ >= 10` compares the count before it is incremented. The test still creates its own `StopAfterTen`, so the counter starts at zero for that reading. A monitor with a configurable limit would be more general, but this is its only use and the number is not something the test varies. Having the class beside the other setup lets the stopped test start with its data set.

I keep the `ASSERT_TRUE` on the status in each test instead of folding it into the new overload. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns an `ImportResult`. Left where it is, it ends the test at the point of failure with a useful line number. No new case is needed, since the existing expectations already pin down everything these helpers touch: the digest for every thread count and for the splits, the unchanged rows and line count, the archive's extracted bytes, and the empty digest after a stop.

@@ -19,18 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The digest of the pieces added one by one, the empty ones too.
+std::string DigestOf(const std::vector<std::string>& pieces) {
+  Sha256 sha;
+  for (const std::string& piece : pieces) sha.Add(piece.data(), piece.size());
+  return sha.HexDigest();
+}
+
 TEST(Sha256Test, GivesTheKnownDigestsWhateverTheBytesComeIn) {
   const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  Sha256 whole;
-  whole.Add("abc", 3);
-  EXPECT_EQ(abc_digest, whole.HexDigest());
-  Sha256 pieces;
-  pieces.Add("a", 1);
-  pieces.Add("", 0);
-  pieces.Add("bc", 2);
-  EXPECT_EQ(abc_digest, pieces.HexDigest());
-  Sha256 empty;
-  EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", empty.HexDigest());
+  EXPECT_EQ(abc_digest, DigestOf({"abc"}));
+  EXPECT_EQ(abc_digest, DigestOf({"a", "", "bc"}));
+  EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", DigestOf({}));
 }
 
 class ImportDigestTest : public ::testing::Test {
@@ -51,6 +51,38 @@
     return ImportFolder(store_, folder_.path(), monitor, options);
   }
 
+  // A reading that nobody watches or stops.
+  ImportResult Import(const ImportOptions& options) {
+    SilentProgress silent;
+    return Import(options, silent);
+  }
+
+  // Options that ask for the digest; the threads and the splits as ImportOptions has them.
+  static ImportOptions DigestOptions(int threads = 0,
+                                     const std::vector<std::int64_t>& splits = {}) {
+    ImportOptions options;
+    options.read_threads = threads;
+    options.split_offsets = splits;
+    options.digest = true;
+    return options;
+  }
+
+  // A copy of the result's rows, to compare one reading's with another's.
+  static std::vector<std::string> RowsOf(const ImportResult& result) {
+    const auto rows = result.rows.Rows();
+    return std::vector<std::string>(rows.begin(), rows.end());
+  }
+
+  // Lets ten questions pass and asks to stop from the eleventh on.
+  class StopAfterTen final : public ProgressMonitor {
+   public:
+    void OnProgress(int) override {}
+    bool StopRequested() override { return asked_++ >= 10; }
+
+   private:
+    int asked_ = 0;
+  };
+
   testing::TempFolder folder_;
   testing::TempFolder cache_;
   RecordStore store_;
@@ -62,13 +94,12 @@
   ASSERT_GT(fs::file_size(data), 2u << 20);
   const std::string expected = FileSha256(data);
   ASSERT_EQ(64u, expected.size());
-  SilentProgress silent;
   ImportOptions one_thread;
   one_thread.read_threads = 1;
-  const ImportResult plain = Import(one_thread, silent);
+  const ImportResult plain = Import(one_thread);
   ASSERT_TRUE(plain.status.ok());
   EXPECT_EQ("", store_.DataSha256);  // nobody asked
-  const std::vector<std::string> rows(plain.rows.Rows().begin(), plain.rows.Rows().end());
+  const std::vector<std::string> rows = RowsOf(plain);
 
   const struct {
     int threads;
@@ -76,46 +107,29 @@
   } cases[] = {{1, {}}, {2, {}}, {8, {}}, {0, {1000, 400000, 1500000}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threads);
-    ImportOptions options;
-    options.read_threads = c.threads;
-    options.split_offsets = c.splits;
-    options.digest = true;
-    const ImportResult hashed = Import(options, silent);
+    const ImportResult hashed = Import(DigestOptions(c.threads, c.splits));
     ASSERT_TRUE(hashed.status.ok());
     EXPECT_EQ(expected, store_.DataSha256);
-    EXPECT_EQ(rows, std::vector<std::string>(hashed.rows.Rows().begin(), hashed.rows.Rows().end()));
+    EXPECT_EQ(rows, RowsOf(hashed));
     EXPECT_EQ(plain.lines_read, hashed.lines_read);
   }
   // A later reading not asked for one forgets the digest of the one before.
-  ASSERT_TRUE(Import({}, silent).status.ok());
+  ASSERT_TRUE(Import({}).status.ok());
   EXPECT_EQ("", store_.DataSha256);
 }
 
 TEST_F(ImportDigestTest, AnArchiveGivesTheDigestOfWhatWasTakenOutOfIt) {
   Generate(true);
-  SilentProgress silent;
-  ImportOptions options;
-  options.digest = true;
-  const ImportResult result = Import(options, silent);
+  const ImportResult result = Import(DigestOptions());
   ASSERT_TRUE(result.status.ok());
   EXPECT_EQ(FileSha256(result.data_file_path), store_.DataSha256);
   EXPECT_NE(FileSha256(folder_.File("BKMVDATA.ZIP")), store_.DataSha256);
 }
 
 TEST_F(ImportDigestTest, AStoppedReadingHasNoDigest) {
-  class StopAfterTen final : public ProgressMonitor {
-   public:
-    void OnProgress(int) override {}
-    bool StopRequested() override { return asked_++ >= 10; }
-
-   private:
-    int asked_ = 0;
-  };
   Generate(false);
   StopAfterTen monitor;
-  ImportOptions options;
-  options.digest = true;
-  const ImportResult result = Import(options, monitor);
+  const ImportResult result = Import(DigestOptions(), monitor);
   ASSERT_TRUE(result.status.ok());
   EXPECT_TRUE(result.interrupted);
   EXPECT_EQ("", store_.DataSha256);
